When a check fails in the button tests that run the same steps for several cases, the output often does not say which case failed. In SlotsMayDeleteTheButton no check names the signal. In ExclusiveChoicesStayChecked two checks print a bare 0, 1 or 2, and the others give no case. Failures there should name the case in words. A button deleted between Enter and its delayed click should be reported as a test of its own. GroupsTellWhoWasClicked should show which of its two boxes is unchecked. The steps and the expected values must stay as they are.

The weakness is in what a failure tells the reader. SlotsMayDeleteTheButton loops over three member pointers, pressed, clicked and released, and each round ends with EXPECT_FALSE(alive) and a check that group.count() is 0. Neither check carries a message. If the box survives only when the slot hangs on released, the output is the same as if it survived on pressed, and somebody has to step through the loop to find out.

ExclusiveChoicesStayChecked has a related problem. It loops over the integers 0, 1 and 2, and a comment explains that 0 means radio buttons with no group, 1 the same in a group, and 2 check boxes in a group. The code then tests kind == 2 to choose the class and kind > 0 to decide about the group. The number therefore encodes two separate facts, and the reader has to keep the comment in mind to decode them.

The number is also what the test prints, and only in two of the seven checks in a round. Take the third round, with check boxes in a group. If setChecked(false) does uncheck the second box there, the message today is just 2. If the first "pcr" check fails in that round, there is no hint at all. After the change both failures print "check boxes in a group".

I turn each of the two loops into a table of rows whose first field, what, is a short description. For the signals the second field is the member pointer. For the choices the other fields are a function that makes the button and a bool that says whether it joins the group. This separates the two facts that kind mixes, and the comment that decodes the numbers is no longer needed, because the rows say the same thing in code.

A value-parameterized test would be the other obvious way, since the test framework then reports each case under its own name. I decide against it here. It needs a parameter type, a further fixture class and an instantiation for each of the two tests, which is a lot of machinery for three cases each. A table next to the loop keeps the cases beside the steps that use them. SCOPED_TRACE would also work, but a message on each check is the way these tests already add detail, as << kind shows.

The make field is a std::function that returns ZrAbstractButton *. The lambdas return new ZrRadioButton(parent) or new ZrCheckBox(parent), and the derived pointer converts to the base when the function is called. That also removes the static_cast, which is there only because the two branches of the conditional expression have different pointer types. The call to show still receives a ZrAbstractButton *, so nothing changes for it. Since the test now relies on std::function, I include <functional> directly.

The cases themselves must stay equal. Kind 0 gives radio buttons, skips addButton and expects checkedId() to be -1; the first row has grouped set to false and gives the same. Kinds 1 and 2 call addButton and expect 0; their rows have grouped set to true. The order of the rows is the order of the numbers, so the rounds run in the same sequence, and the buttons are still deleted at the end of each round before the next one uses the same places.

In the signal loop the expression becomes &(victim->*row.signal). The member access binds more tightly than ->*, so it reads the pointer from the row first and then applies it to victim, as intended. The row is const, but that makes only the member pointer const and not the signal it selects, so connect still gets a ZrSignal * it can use.

The end of SlotsMayDeleteTheButton checks something else. It shows a push button, sends Enter, deletes the button and lets KeyPressMs pass, and no slot is involved. It has no expectation of its own, so a fault there would most likely appear as a crash, and that crash would be reported under a name that talks about slots. I move these steps into a test called ADelayedClickDiesWithItsButton. It needs nothing from the loop: show places the new button and gives it the keyboard focus, so Enter goes to that button in a fresh fixture too.

GroupsTellWhoWasClicked has a smaller form of the same weakness. It checks first->isChecked() && second->isChecked() in one EXPECT_TRUE. If the second click unchecks the first box, the output shows that the whole expression is false and leaves open which half failed. Two separate checks demand exactly as much as the combined one, and the one that fails names its box.

The check with the text "a click on the checked one still tells" keeps that text and puts the row's description in front of it, because it explains why the second "pcr" is expected. The descriptions add nothing to a passing run. All these checks remain EXPECT macros, so a failure in one round still lets the later rounds run, and several failing cases can now be told apart in a single output.

No further tests are needed, because the expected values are the same as before. What I would verify is that the file builds, that the three affected tests and the new one pass, and that a deliberately wrong expectation in each loop prints the description of its row. A slot that deletes its sender could still crash the process before any message is printed; in that case only the test's name is reported, and the rows do not help.

@@ -2,6 +2,7 @@
 #include "support/entryscreen.h"
 #include "support/signallog.h"
 
+#include <functional>
 #include <zrbuttongroup>
 #include <zrcheckbox>
 #include <zrgroupbox>
@@ -173,21 +174,31 @@
 
 TEST_F(Buttons, SlotsMayDeleteTheButton)
 {
-    // Each signal in turn is tied to a slot that deletes its sender.
-    ZrSignal ZrAbstractButton::*const signals[] = {
-        &ZrAbstractButton::pressed, &ZrAbstractButton::clicked, &ZrAbstractButton::released};
-    for (const auto signal : signals) {
+    // The signal of each row is tied to a slot that deletes its sender.
+    const struct {
+        const char *what;
+        ZrSignal ZrAbstractButton::*signal;
+    } rows[] = {
+        {"pressed", &ZrAbstractButton::pressed},
+        {"clicked", &ZrAbstractButton::clicked},
+        {"released", &ZrAbstractButton::released},
+    };
+    for (const auto &row : rows) {
         ZrButtonGroup group;
         auto *victim = show(new ZrCheckBox(ZrString("x"), parent), ZrRect(200, 20, 100, 40));
         group.addButton(victim);
         // The guard turns false once the box is deleted.
         const ZrGuard<ZrCheckBox> alive(victim);
-        ZrObject::connect(victim, &(victim->*signal), &log, zrtest::deleteSender);
+        ZrObject::connect(victim, &(victim->*row.signal), &log, zrtest::deleteSender);
         screen->click(210, 30);
-        EXPECT_FALSE(alive);
+        EXPECT_FALSE(alive) << row.what;
         // The group drops a button that was deleted.
-        EXPECT_EQ(group.count(), 0);
-    }
+        EXPECT_EQ(group.count(), 0) << row.what;
+    }
+}
+
+TEST_F(Buttons, ADelayedClickDiesWithItsButton)
+{
     auto *victim = show(new ZrPushButton(parent), ZrRect(200, 20, 100, 40));
     // The button is deleted between Enter and its delayed click; letting the time pass must not
     // reach it.
@@ -198,36 +209,40 @@
 
 TEST_F(Buttons, ExclusiveChoicesStayChecked)
 {
-    // Radio buttons among siblings, the same in a group, and check boxes in an exclusive group.
-    for (const int kind : {0, 1, 2}) {
-        // Kind 0 uses radio buttons with no group, kind 1 the same in a group, and kind 2 check
-        // boxes in a group.
+    // Radio buttons exclude their siblings even without a group; check boxes need an exclusive one.
+    const struct {
+        const char *what;
+        std::function<ZrAbstractButton *()> make;
+        bool grouped;
+    } rows[] = {
+        {"radio buttons without a group", [&] { return new ZrRadioButton(parent); }, false},
+        {"radio buttons in a group", [&] { return new ZrRadioButton(parent); }, true},
+        {"check boxes in a group", [&] { return new ZrCheckBox(parent); }, true},
+    };
+    for (const auto &row : rows) {
         ZrButtonGroup group;
         ZrAbstractButton *choice[3];
         for (int i = 0; i < 3; ++i) {
-            ZrAbstractButton *made = kind == 2
-                                         ? static_cast<ZrAbstractButton *>(new ZrCheckBox(parent))
-                                         : new ZrRadioButton(parent);
             // The choices sit at y 100, 150 and 200, so y 160 hits the second and y 110 the first.
-            choice[i] = show(made, ZrRect(20, 100 + 50 * i, 100, 40));
-            if (kind > 0)
+            choice[i] = show(row.make(), ZrRect(20, 100 + 50 * i, 100, 40));
+            if (row.grouped)
                 group.addButton(choice[i]);
         }
         watch(choice[1]);
         screen->click(30, 160);
-        EXPECT_EQ(log.take(), "pcr");
+        EXPECT_EQ(log.take(), "pcr") << row.what;
         screen->click(30, 160);
-        EXPECT_EQ(log.take(), "pcr") << "a click on the checked one still tells";
-        EXPECT_TRUE(choice[1]->isChecked());
+        EXPECT_EQ(log.take(), "pcr") << row.what << ": a click on the checked one still tells";
+        EXPECT_TRUE(choice[1]->isChecked()) << row.what;
         // Unchecking the only checked choice is refused.
         choice[1]->setChecked(false);
-        EXPECT_TRUE(choice[1]->isChecked()) << kind;
+        EXPECT_TRUE(choice[1]->isChecked()) << row.what;
         screen->click(30, 110);
-        EXPECT_TRUE(choice[0]->isChecked());
-        EXPECT_FALSE(choice[1]->isChecked()) << kind;
+        EXPECT_TRUE(choice[0]->isChecked()) << row.what;
+        EXPECT_FALSE(choice[1]->isChecked()) << row.what;
         // Without a group, checkedId stays -1.
-        EXPECT_EQ(group.checkedId(), kind > 0 ? 0 : -1);
-        // The buttons are deleted before the next kind puts new ones in the same places, where the
+        EXPECT_EQ(group.checkedId(), row.grouped ? 0 : -1) << row.what;
+        // The buttons are deleted before the next row puts new ones in the same places, where the
         // old ones would take the clicks.
         for (ZrAbstractButton *made : choice)
             delete made;
@@ -255,7 +270,8 @@
     EXPECT_EQ(log.take(), "cg");
     EXPECT_EQ(group.clickedButton(), first);
     screen->click(30, 160);
-    EXPECT_TRUE(first->isChecked() && second->isChecked());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
     screen->click(30, 110);
     EXPECT_FALSE(first->isChecked());
     delete second;
